In the query window, the result grid answers Enter and double-click, but no key refreshes the listed result. Pressing F5 on the grid should run the query again in its current mode, price basis and totals included, so that staff see fresh figures without leaving the grid.

The event filter on the grid acts on two keys, Key_Return and Key_Enter, and passes other key presses on to the grid. The sequence that refreshes a result already exists at the end of DisplaySettingsClick: a BusyWindow, RunInCurrentMode(true), then ShowTotals. There it can be reached only after the chooser has been saved, so someone who just wants current figures has no direct way to it from the grid.

I move that sequence into a file-local function, runAgain, which takes the window, and call it both from DisplaySettingsClick and from the filter. Copying the three statements into the filter would also work, but then the price basis argument and the scope of the busy guard would have to be kept equal in two places. A new member of TFquery would need a header change, and the sequence uses only public methods. Passing true matters for F5 as well, because the run overwrites the grid and a basis chosen in 库存查询 would be lost. The call goes through client::guarded, as the drill-down does, because an exception must not leave a Qt event handler.

A held key sends repeated presses, and each one would start another query. I therefore consume the auto-repeat events without running anything. BusyWindow disables the window during the run, which can take the focus off the grid, so the grid gets it back after a completed run and a second F5 works. If the run throws, as it does when the user gives it up with Esc, the focus call is skipped. TFquery has a keyPressEvent of its own; it probably does not use F5, but that still has to be checked.

With QueryMode at 自定义按类查询, F5 on the grid starts no run today; with the change it calls RunInCurrentMode(true) and then ShowTotals, and the filter returns true. An F5 event with isAutoRepeat() set also returns true but runs nothing. A test should pin down both cases, and also that Enter still reaches StringGrid1KeyDown and that saved display settings still refresh the grid and the totals.

@@ -117,7 +117,18 @@
   return nullptr;
 }
 
+// The result on screen again, in the window's current mode and with its totals.
+void runAgain(TFquery& q) {
+  // Held to the end of the function, so it covers the totals as well as the run.
+  const query::BusyWindow busy(&q);
+  // True because the new run overwrites the grid, and a price basis chosen earlier in 库存查询 would
+  // otherwise be lost.
+  q.RunInCurrentMode(true);
+  q.ShowTotals();
+}
+
 // Enter on the grid, and a double-click anywhere on it (on an empty grid too), run the drill-down.
+// F5 on the grid runs the query again.
 class DrillDownEvents : public QObject {
  public:
   // The window is also the QObject parent, so Qt deletes the filter together with it and
@@ -138,6 +149,13 @@
         // grid leaves unhandled would reach the dialog, where it can press a default button.
         return true;
       }
+      if (key == Qt::Key_F5) {
+        // The repeats of a held key are consumed without a run: each would query once more. The
+        // focus is set again because the busy window disables the grid for the run.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+          client::guarded([this] { runAgain(*q_); q_->StringGrid1->setFocus(); });
+        return true;
+      }
     }
     if (event->type() == QEvent::MouseButtonDblClick && watched == q_->StringGrid1->viewport())
       client::guarded([this] { q_->StringGrid1DblClick(q_->StringGrid1); });
@@ -246,10 +264,5 @@
     set.exec();
     if (!set.Saved) return;
   }
-  // Held to the end of the method, so it covers the totals as well as the run.
-  const query::BusyWindow busy(this);
-  // True because the new run overwrites the grid, and a price basis chosen earlier in 库存查询 would
-  // otherwise be lost.
-  RunInCurrentMode(true);
-  ShowTotals();
-}
+  runAgain(*this);
+}
